The place of a block row along the basin is worked out twice in the drawing geometry: once for its profile in the section and again for its footprints in the plan. Whether a row is drawn is also consulted twice, and the export writes profiles and footprints as vertices in two different ways. A correction to a block's shape can therefore reach the section and miss the plan. Rework this so that each row's ends and its drawn-or-not decision are settled in one place that both views use. Every coordinate, the order of the shapes and the export's vertex lists must stay as they are.

The geometry code turns an evaluated set into two lists: closed profiles for the longitudinal section and rectangles for the plan. The two lists describe the same concrete, so a block's ends along the basin have to agree between them. Today they agree only because the same arithmetic is typed twice.

The clearest case is the sloped-back block. `slopedBackProfile` puts its last floor vertex at `xb + a + 1.2 * h`, and `appurtenanceGeometry` separately passes `xb + set.baffleX + 1.2 * set.baffle.height` to `addFootprints`, then repeats the pattern with `in.LB` for the dentates. The factor 1.2 is thus written in three places. The chute block has the same problem with `xb - in.Z1 * h1`, which stands once in the profile's vertices and once in the footprint call.

Take a baffle row with the basin start at 100, the floor at 50, `baffleX` equal to 2 and a height of 1. The present lines give the profile (102, 50), (102, 51), (102.2, 51), (103.2, 50) and back to (102, 50), with footprints from 102 to 103.2. If someone changes the factor to 1.3 inside `slopedBackProfile` alone, the section ends at 103.3 while the plan still ends at 103.2. Nothing in the code would point out the mismatch.

The decision to draw is split in a similar way. Three booleans are computed first, then each is tested once for the profile and once more for the footprints. The comment there states the rule that a row which is not drawn loses both, but the code upholds it only because two separate groups of `if` statements match. A new kind of row would need an entry in each group.

I want one value that describes a placed row: its upstream and downstream ends, the profile of one block, and the spans of its blocks across the basin. I call it `PlacedRow` and keep it in the anonymous namespace, because no caller needs it. The public `AppurtenanceGeometry` keeps its two separate lists, since the drawing layers and the CAD export already consume that form.

Two small builders produce the value. `chuteBlockRow` computes the upstream end once and uses it both as a vertex and as the row's end. `slopedBackRow` does the same with the downstream end, and it serves both baffles and dentates, which differ only in where their upstream face stands and how high they are. After this the factor 1.2 appears in one expression, so the drift I described cannot start from it.

I considered keeping `slopedBackProfile` and deriving the footprint's ends from the smallest and largest x of the finished profile. That also removes the duplicate arithmetic, but it recovers known numbers by searching, and it would quietly reorder the ends if a slope were ever negative. Naming the ends and building the profile from them is simpler and preserves the present result for any input. A shared constant for 1.2 would be a smaller step, but it would leave the duplicated chute expression and the paired conditions in place.

`placedRows` then asks each drawn-or-not question once and returns the rows in the present order: chute blocks, baffle blocks, dentates. A row that fails its test never becomes a `PlacedRow`, so it cannot leave a profile without footprints or the reverse. `appurtenanceGeometry` is left with the position of the first side wall and one loop that fills both lists.

That single loop deserves a check, because the present code pushes all the profiles before any footprint. The order between the two groups has no effect on the result, since each group goes into its own vector. Within each vector the rows still follow one another as they do now, and the spans of a row are still visited in the order the layout function returns them.

The numbers should not move either. The builder receives `xb + set.baffleX` as its upstream end and adds `1.2 * h` to it, which is the same left-to-right sum the present expressions form. The example above therefore gives the same five vertices and the same 102 to 103.2. For the chute block, a start at 100 with `Z1` equal to 2 and a height of 0.5 gives an upstream end at 99 before and after. I keep the product `in.Z1 * h` instead of reading the set's `topLength`, so that the result still depends on exactly the inputs it depends on today.

Failures are worth a thought as well. The layout functions refuse a row with too many elements, but such a row is not drawn, so they are not called for it. If a layout did throw, it would now do so while the rows are being placed instead of after the profiles are pushed. In both cases the exception leaves `appurtenanceGeometry` before it returns, so no caller receives a partial geometry.

The export side has a smaller version of the same duplication. `appurtenancePolylines` flattens a profile point by point, yet it writes a footprint as fifteen numbers in one line, with the zero elevations interleaved by hand. I give the footprint an outline of five `WorldPoint` values and send both kinds of shape through one function that writes x, y and 0 per vertex. A footprint from 102 to 103.2 and from 8.5 to 9 still becomes (102, 8.5), (102, 9), (103.2, 9), (103.2, 8.5) and (102, 8.5), each followed by 0, and the profiles still come before the footprints.

Little else has to change. The builders take the spans by value and move them into the row, so I include `<utility>` for `std::move`. The explanatory comments with worked numbers move along with the arithmetic they explain, and the summary at the top of the file should say that a row is placed once. The signatures of `appurtenanceGeometry` and `appurtenancePolylines` stay as they are, so callers need no adjustment.

The existing tests of the geometry and the polylines should pass unchanged, and that is the main evidence that this is only a restructuring. A useful addition would check the relation itself: for each drawn row, the lowest and highest x of its profile equal the `xa` and `xb` of its footprints. I would cover a set with baffles and one with dentates, plus a set whose row has no room, where both the profile and the footprints must be absent. For the export, comparing one footprint's full list of fifteen numbers pins the vertex order and the zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns an evaluated appurtenance set into shapes and text for the drawings and the export.
  * appurtenanceInputs reads the rules' inputs from the design state, chosenBasinAppurtenances
- * evaluates the set of the chosen basin type, and appurtenanceGeometry places the drawn rows'
- * profiles and footprints by a BasinPlacement. appurtenancePolylines flattens those shapes into
+ * evaluates the set of the chosen basin type, and appurtenanceGeometry places each drawn row once
+ * by a BasinPlacement, its profile and its footprints from the same ends along the basin.
+ * appurtenancePolylines writes those shapes, profiles and footprint outlines alike, into
  * the export's vertex lists. rowsWithLeastWidths and basinBlocksNotDrawn explain the rows left
  * out, searching for each row without room the least basin width at which a rerun design holds one
  * block.
@@ -12,26 +13,79 @@
 #include "app/checked.h"
 
 #include <cmath>
+#include <utility>
 
 namespace torlena {
 
 namespace {
 
-// The profile of a baffle block or dentate whose upstream face stands at `a` along the
-// basin: vertical face, crest 0.2·h, back at one to one down to 1.2·h.
-std::vector<WorldPoint> slopedBackProfile(double xb, double eb, double a, double h)
-{
-    // For xb = 0, eb = 0, a = 2 and h = 1 the vertices are (2,0), (2,1), (2.2,1), (3.2,0) and back
+// A drawn row as the section and the plan both take it: its ends along the basin, the closed
+// profile of one block and the spans of all its blocks across the basin.
+struct PlacedRow {
+    double upstream = 0;
+    double downstream = 0;
+    std::vector<WorldPoint> profile;
+    std::vector<AcrossSpan> spans;
+};
+
+// The chute blocks sit on the entry ramp upstream of the basin start `xb`, their top Z1·h long;
+// with Z1 = 2 and h = 0.5 the row runs from xb − 1 to xb.
+PlacedRow chuteBlockRow(double xb, double eb, double Z1, double h, std::vector<AcrossSpan> spans)
+{
+    const double upstream = xb - Z1 * h;
+    return {upstream, xb, {{xb, eb}, {xb, eb + h}, {upstream, eb + h}, {xb, eb}}, std::move(spans)};
+}
+
+// A row of baffle blocks or dentates whose upstream faces stand at `upstream`: vertical face,
+// crest 0.2·h, back at one to one down to 1.2·h.
+PlacedRow slopedBackRow(double upstream, double eb, double h, std::vector<AcrossSpan> spans)
+{
+    // For upstream = 2, eb = 0 and h = 1 the vertices are (2,0), (2,1), (2.2,1), (3.2,0) and back
     // to (2,0).
-    return {{xb + a, eb}, {xb + a, eb + h}, {xb + a + 0.2 * h, eb + h}, {xb + a + 1.2 * h, eb}, {xb + a, eb}};
+    const double downstream = upstream + 1.2 * h;
+    return {upstream,
+            downstream,
+            {{upstream, eb}, {upstream, eb + h}, {upstream + 0.2 * h, eb + h}, {downstream, eb}, {upstream, eb}},
+            std::move(spans)};
 }
 
 // Spans are measured from the first side wall, so each is shifted by y0 into plan coordinates.
-void addFootprints(std::vector<Footprint>& out, double xa, double xb, double y0,
-                   const std::vector<AcrossSpan>& spans)
-{
-    for (const AcrossSpan& s : spans)
-        out.push_back({xa, xb, y0 + s.from, y0 + s.to});
+void addFootprints(std::vector<Footprint>& out, const PlacedRow& row, double y0)
+{
+    for (const AcrossSpan& s : row.spans)
+        out.push_back({row.upstream, row.downstream, y0 + s.from, y0 + s.to});
+}
+
+// The drawn rows of `set` in drawing order. A row that is not drawn (no room for one element, or
+// too many) is left out here, and so gives neither a profile nor footprints.
+std::vector<PlacedRow> placedRows(const BasinAppurtenances& set, const AppurtenanceInputs& in,
+                                  const BasinPlacement& at)
+{
+    const double xb = at.basinStartX;
+    const double eb = at.floorElevation;
+    std::vector<PlacedRow> rows;
+    if (set.chuteRowDrawn())
+        rows.push_back(chuteBlockRow(xb, eb, in.Z1, set.chute.height, chuteBlockLayout(set, in.B)));
+    if (set.baffleRowDrawn())
+        rows.push_back(slopedBackRow(xb + set.baffleX, eb, set.baffle.height, baffleBlockLayout(set)));
+    if (set.dentateRowDrawn())
+        rows.push_back(slopedBackRow(xb + in.LB, eb, set.dentate.height, dentateLayout(set)));
+    return rows;
+}
+
+// A footprint's outline in the plan, closed by repeating its first vertex as a profile is.
+std::vector<WorldPoint> outlineOf(const Footprint& f)
+{
+    return {{f.xa, f.yLo}, {f.xa, f.yHi}, {f.xb, f.yHi}, {f.xb, f.yLo}, {f.xa, f.yLo}};
+}
+
+// The export's list of a polyline: x, y, 0 per vertex.
+VertexList vertexListOf(const std::vector<WorldPoint>& polyline)
+{
+    VertexList v;
+    for (const WorldPoint& p : polyline)
+        v.insert(v.end(), {p.x, p.y, 0.0});
+    return v;
 }
 
 } // namespace
@@ -40,34 +94,14 @@
                                           const BasinPlacement& at)
 {
     AppurtenanceGeometry g;
-    const double xb = at.basinStartX;
-    const double eb = at.floorElevation;
     // The first side wall: with the axis at 10 and B = 4 it lies at 8, so a span from 0.5 to 1.0
     // covers 8.5 to 9.0.
     const double y0 = at.planAxisY - in.B / 2;
-    const double h1 = set.chute.height;
-
-    // A row that is not drawn (no room for one element, or too many) leaves out its
-    // profile with its footprints.
-    const bool chute = set.chuteRowDrawn();
-    const bool baffles = set.baffleRowDrawn();
-    const bool dentates = set.dentateRowDrawn();
-    // The chute block sits on the entry ramp upstream of the basin start, its top Z1·h1 long; with
-    // Z1 = 2 and h1 = 0.5 it runs from xb − 1 to xb.
-    if (chute)
-        g.profiles.push_back({{xb, eb}, {xb, eb + h1}, {xb - in.Z1 * h1, eb + h1}, {xb, eb}});
-    if (baffles)
-        g.profiles.push_back(slopedBackProfile(xb, eb, set.baffleX, set.baffle.height));
-    if (dentates)
-        g.profiles.push_back(slopedBackProfile(xb, eb, in.LB, set.dentate.height));
-
-    if (chute)
-        addFootprints(g.footprints, xb - in.Z1 * h1, xb, y0, chuteBlockLayout(set, in.B));
-    if (baffles)
-        addFootprints(g.footprints, xb + set.baffleX, xb + set.baffleX + 1.2 * set.baffle.height, y0,
-                      baffleBlockLayout(set));
-    if (dentates)
-        addFootprints(g.footprints, xb + in.LB, xb + in.LB + 1.2 * set.dentate.height, y0, dentateLayout(set));
+    // Profiles and footprints go to lists of their own, so each list keeps the order of the rows.
+    for (const PlacedRow& row : placedRows(set, in, at)) {
+        g.profiles.push_back(row.profile);
+        addFootprints(g.footprints, row, y0);
+    }
     return g;
 }
 
@@ -168,14 +202,10 @@
 std::vector<VertexList> appurtenancePolylines(const AppurtenanceGeometry& geometry)
 {
     std::vector<VertexList> lists;
-    for (const auto& profile : geometry.profiles) {
-        VertexList v;
-        for (const WorldPoint& p : profile)
-            v.insert(v.end(), {p.x, p.y, 0.0});
-        lists.push_back(std::move(v));
-    }
+    for (const auto& profile : geometry.profiles)
+        lists.push_back(vertexListOf(profile));
     for (const Footprint& f : geometry.footprints)
-        lists.push_back({f.xa, f.yLo, 0, f.xa, f.yHi, 0, f.xb, f.yHi, 0, f.xb, f.yLo, 0, f.xa, f.yLo, 0});
+        lists.push_back(vertexListOf(outlineOf(f)));
     return lists;
 }
 
